The relationship tests can judge the composite and davison commands against the wrong values. The commands pick people by stamp, yet the expected values come from whoever sits in slot 1 of each table. The reference charts' bodies and cusps are read without checking how many there are, so a short chart means a read past the end of a list. The composite for the man with a typed place is checked for missing houses, but not for where its bodies stand. Expected values should belong to the same people, incomplete reference charts should fail plainly, and that composite's longitudes should be checked too.

These tests compare two sides: what the composite or davison command prints, and what the expected values say. The printed side is guarded reasonably well, because the composite's bodies and cusps are counted before use. The expected side is mostly trusted. That is the wrong way round for a test, since a wrong or incomplete expectation either blames the command or leaves the outcome to chance.

The first cause is how the people are looked up. Run passes the woman's stamp and the man's stamp to the tool, while Person takes a slot number and the tests pass 1. The two agree only as long as add puts Анна and Борис into the first slot, and the comment in the constructor admits that the order of the three adds matters for this reason. If Борис were added after Виктор, slot 1 would probably hold Виктор, and his moment would then be averaged into the expected values for Борис.

The second cause is indexing without a count. In the composite test, lons is asserted to have ten entries, but a and b are read at indices 0 to 9 with no check. The same happens with hc and mc, which are read at i - 1 for twelve cusps while only cc is counted. The Davison test counts lons and then reads expected[i] from the engine's chart, again unchecked.

A concrete input shows the effect. Suppose the chart for the man lists nine bodies. Today b[9] is a read past the end of a std::vector, which is undefined behaviour: it may crash, or it may supply an arbitrary number that shows up as a longitude mismatch at index 9. Under the new lines MidpointLons reports 9 against 10 and prints his chart, the loop stops after nine midpoints, and ExpectLons then refuses the short expected list before it compares anything.

The cusps behave the same way. JsonNumbers returns an empty vector when the key is missing or null, so a reference chart without houses makes hc[0] a read from an empty vector. With the count asserted first, the test stops at 0 against 12 and shows the chart's output, which points directly at the reference chart rather than at the composite.

For the lookup I use FindSlotByStamp, which the person record header already declares and which searches slots 1 to 99. I considered keeping the slot parameter and asserting that the record's Stamp equals the expected one. That would catch the mismatch, but the tests would still depend on the order of the adds for no benefit. Passing the stamp makes the expected record and the record the command is asked for the same by construction, so the constructor's comment has to change as well.

FindSlotByStamp returns 0 when there is no match, and that case needs care. An expectation that slot is above 0 gives a readable message with the stamp in it. The call to t.slot(0) that follows goes through std::array::at with an index far out of range, so it throws std::out_of_range. GoogleTest turns that into a failure of the test by default, and the test does not carry on with a blank record and a meaningless moment.

For the longitudes I put the comparison into one helper, ExpectLons, and the pairwise midpoints into another, MidpointLons. Adding size assertions at each place would also work, but the composite test now needs the same midpoint comparison twice, and the Davison test needs the comparison with a ready-made list. One helper that counts both lists before its loop means that a later caller cannot forget the check. The tolerance stays at 1e-9 and the index is still printed with a mismatch.

The second use of the midpoints is the man with a typed place. At present his composite only has to exit with 0 and contain a null cusp list and at least one null house. A composite with every body in the wrong place would pass. The relationship header says that every body stands at the midpoint of her and his longitudes whether or not there are houses, so the expected values follow from her chart and a chart at his stored moment. That chart needs no coordinates, just as the Davison test asks for the engine's chart without them.

As an example of what this catches, take a body at 350 degrees for her and at 20 degrees for him. The shorter-arc midpoint is 5 degrees. If the path without houses printed 185 instead, the present lines would accept the output because both null texts are there, whereas the new comparison fails with 185 against 5. His record is found by d.typed, which is where the lookup by stamp helps again, because I do not have to assume that he landed in slot 2.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper, not from the test. In the composite test the cusps come next and have assertions of their own for all three lists, so carrying on is harmless, and in the Davison test only the count of the cusps follows. Since the composite test calls ExpectLons twice, I add a SCOPED_TRACE before the second part, so that a failure says which man it concerns.

The comparison still goes by position, so it relies on the charts listing their bodies in the same order, and I keep that remark where the composite is compared. No existing check is dropped or loosened: the counts of ten and twelve remain, and so do the two null checks. What these tests should pin down afterwards is that both sides of each longitude comparison have ten entries, that the composite's cusps are compared only with two full sets of twelve, and that the records behind the expected values are those named by the stamps given to the tool.

@@ -40,8 +40,8 @@
         SavePersonFile(dir.file("FEMIN.DAT"), women);
         SavePersonFile(dir.file("MEN.DAT"), men);
         test::WriteFile(config, dir.path() + "\n" + dir.path() + "\n");
-        // Later tests read this woman and Борис from slot 1 of their tables and Виктор by the
-        // stamp kept in typed, so the order of the three adds matters.
+        // The tests find all three people by the stamps kept here and not by their slots, so the
+        // order of the adds does not matter.
         woman = Add("women", "--name " + Quote("Анна") + " --date 05.06.1975 --time 09:36 --region sng --country " +
                                  Quote("Россия (Москва)") + " --city " + Quote("Москва"));
         man = Add("men", "--name " + Quote("Борис") + " --date 15.07.1972 --time 14:30 --region europa --country " +
@@ -59,10 +59,14 @@
         EXPECT_TRUE(std::regex_search(r.out, m, std::regex(R"re("stamp": "(\d{10})")re"))) << r.out;
         return m[1];
     }
-    // Reads the person file anew on each call, so it sees what add saved.
-    PersonRecord Person(TableKind kind, int slot) const {
+    // Reads the person file anew on each call, so it sees what add saved. The person is found by
+    // the stamp that Run gives to the tool, so both mean the same one. Without a match the
+    // expectation fails and slot(0) throws, which ends the test.
+    PersonRecord Person(TableKind kind, const std::string& stamp) const {
         PersonTable t{kind, {}};
         LoadPersonFile(dir.file(kind == TableKind::Women ? "FEMIN.DAT" : "MEN.DAT"), t);
+        const int slot = FindSlotByStamp(t, stamp);
+        EXPECT_GT(slot, 0) << "no person with the stamp \"" << stamp << "\"";
         return t.slot(slot);
     }
     // Picks the woman and the given man by their stamps.
@@ -89,23 +93,43 @@
     return out;
 }
 
+// The midpoints of the bodies of two charts of the tool, body by body. A chart without its ten
+// bodies fails the expectation, and the result is then as short as the shorter chart.
+std::vector<double> MidpointLons(const std::string& her, const std::string& his) {
+    const std::vector<double> a = Lons(her), b = Lons(his);
+    EXPECT_EQ(a.size(), 10u) << her;
+    EXPECT_EQ(b.size(), 10u) << his;
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(MidpointLongitude(a[i], b[i]));
+    return out;
+}
+
+// Compares the bodies of `json` with the expected longitudes by position. Both lists are counted
+// first, so that neither is read past its end.
+void ExpectLons(const std::string& json, const std::vector<double>& expected) {
+    const std::vector<double> lons = Lons(json);
+    ASSERT_EQ(lons.size(), 10u) << json;
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(lons[i], expected[i], 1e-9) << i;
+}
+
 TEST(CliRelationship, CompositeIsTheMidpointOfTheTwoChartsOfTheTool) {
     PairDir d;
-    const PersonRecord w = d.Person(TableKind::Women, 1), m = d.Person(TableKind::Men, 1);
+    const PersonRecord w = d.Person(TableKind::Women, d.woman), m = d.Person(TableKind::Men, d.man);
     const auto her = d.Chart(w.Moment, Cp1251ToUtf8(w.CoordText.str()));
     const auto his = d.Chart(m.Moment, Cp1251ToUtf8(m.CoordText.str()));
     ASSERT_EQ(her.exitCode, 0) << her.err;
     ASSERT_EQ(his.exitCode, 0) << his.err;
     const auto c = d.Run("composite", d.man);
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    const std::vector<double> lons = Lons(c.out), a = Lons(her.out), b = Lons(his.out);
-    ASSERT_EQ(lons.size(), 10u) << c.out;
     // Compares body i of the composite with the midpoint of body i of the two charts, which relies
     // on all three listing the bodies in the same order.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(lons[i], MidpointLongitude(a[i], b[i]), 1e-9) << i;
+    ExpectLons(c.out, MidpointLons(her.out, his.out));
     // The midpoint-cusp houses of the two cusps the tool gives.
     const std::vector<double> hc = JsonNumbers(her.out, "cusps"), mc = JsonNumbers(his.out, "cusps"),
                               cc = JsonNumbers(c.out, "cusps");
+    ASSERT_EQ(hc.size(), 12u) << her.out;
+    ASSERT_EQ(mc.size(), 12u) << his.out;
     ASSERT_EQ(cc.size(), 12u) << c.out;
     TCusps hers{}, hisCusps{};
     // TCusps is indexed from 1, while the JSON arrays are indexed from 0.
@@ -116,16 +140,22 @@
     EXPECT_EQ(c.out.find("\"house\": null"), std::string::npos);
     EXPECT_NE(c.out.find("\"aspects\": [[0, "), std::string::npos);  // the Sun with itself
 
-    // The man whose place was typed: a composite without houses.
+    // The man whose place was typed: a composite without houses, its bodies at the midpoints all
+    // the same. His chart is asked for without coordinates, as he has none.
+    SCOPED_TRACE("the man whose place was typed");
+    const PersonRecord t = d.Person(TableKind::Men, d.typed);
+    const auto typedChart = d.Chart(t.Moment);
+    ASSERT_EQ(typedChart.exitCode, 0) << typedChart.err;
     const auto bare = d.Run("composite", d.typed);
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    ExpectLons(bare.out, MidpointLons(her.out, typedChart.out));
     EXPECT_NE(bare.out.find("\"cusps\": null"), std::string::npos);
     EXPECT_NE(bare.out.find("\"house\": null"), std::string::npos);
 }
 
 TEST(CliRelationship, DavisonIsTheToolsChartAtTheMeanMomentAndTheMidpoint) {
     PairDir d;
-    const PersonRecord w = d.Person(TableKind::Women, 1), m = d.Person(TableKind::Men, 1);
+    const PersonRecord w = d.Person(TableKind::Women, d.woman), m = d.Person(TableKind::Men, d.man);
     const auto r = d.Run("davison", d.man);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The expected Davison moment is the plain mean of the two stored moments.
@@ -146,9 +176,7 @@
     // with it, and the Davison cusps are only counted.
     const auto engine = d.Chart(moment);
     ASSERT_EQ(engine.exitCode, 0) << engine.err;
-    const std::vector<double> lons = Lons(r.out), expected = Lons(engine.out);
-    ASSERT_EQ(lons.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(lons[i], expected[i], 1e-9) << i;
+    ExpectLons(r.out, Lons(engine.out));
     EXPECT_EQ(JsonNumbers(r.out, "cusps").size(), 12u);
 }
 
